When a folder is held by another process, the process id we report comes solely from the text in the lock file. That text can be missing, because the holder could not write it or has not done so yet, or it can be the number of a process that has long ended. The user is then told nothing, or is sent after the wrong process. On Linux, please report the holder the system itself knows of, wherever it lists one. Otherwise, keep using the number in the file, but report no process id if no such process exists on this machine.

When `flock` fails with `EWOULDBLOCK`, the code sets `_holderPid` to whatever `readPid(fd)` returns, closes the descriptor and returns `HeldElsewhere`. The number therefore comes from the content of the lock file alone. `readPid` ends by returning the parsed number if it is positive and 0 otherwise, so it checks that the text is a number but not that the number means anything.

That content is weaker evidence than the lock. The holder writes its id only after it has the lock, with `ftruncate` followed by `pwrite`, and a failure of either call is deliberately tolerated. If `pwrite` fails on a full disk, the file stays empty for as long as the lock is held. If `ftruncate` fails, an older number stays in place. There is also a short window between the successful `flock` and the `pwrite` in which another client reads whatever a killed holder left behind. The lock itself is right in all of these situations; only the reported id is wrong or absent.

The header promises that `holderPid()` tells which process holds the lock when that is known. On Linux it usually is known, because the kernel publishes its file locks in `/proc/locks`, including the owner's process id and the identity of the locked file. I want to consult that table first and treat the number in the file as the second source. The reverse order would be cheaper, but then a leftover number that now belongs to an unrelated running process would win over the correct answer. The lookup happens only after the lock has been refused, so its cost is not a concern.

One alternative is to read the file again after a short pause, so that a new holder has time to write. That contradicts the documented behaviour of `tryLock`, which tries once without waiting, and it does nothing for a holder whose write has failed. Another is to store more in the lock file, such as a start time. Clients already installed expect a bare number there, so I leave the file's format alone.

A line in the table reads like `1: FLOCK ADVISORY WRITE 5678 08:01:4242 0 EOF`. After the whitespace is collapsed, the second field is the lock type, the fifth is the process id and the sixth identifies the file: major and minor device number in hexadecimal, each padded to two digits, then the inode in decimal. I build the same string from the `struct stat` of the opened lock file and compare whole fields. A process that is merely waiting for a lock has `->` as its second field, so the comparison with `FLOCK` skips it. POSIX locks have a different type there and are skipped too.

The table does not always have an answer. A holder on another machine, reaching the folder through a network file system, is probably not in the local table. Some file systems, btrfs among them, give `fstat` a device number that differs from the one the kernel prints, so nothing matches. `/proc` may also be unreadable. In each of these cases the lookup returns 0 and the file's number is considered next, so nothing depends on the table being complete. On systems other than Linux the function simply returns 0.

The number in the file then gets one check: does such a process exist here? `kill` with signal 0 answers that without disturbing anything. A failure with `EPERM` still means that the process exists and belongs to another user, so it counts as a yes. The parsed value is a `qint64`, while `kill` takes a `pid_t`, so I first make sure that the value survives the conversion. Otherwise an oversized number could turn into 0 or a negative value, which `kill` interprets as a process group.

Take a full disk, where process 5678 holds the lock on inode 4242 of device 8:1 but its `pwrite` has failed. Today `readPid` finds an empty file, and `_holderPid` is 0. With the lookup, the identity string is `08:01:4242`, the line above matches, and `_holderPid` becomes 5678. Now take a file that still says 4321 from a process that has ended, on a system where the table has no matching entry. Today 4321 is reported; afterwards it is 0, provided no process has that id now.

That second result is a visible change, and an intended one. 0 is already what callers get when the file has no usable number, so they probably word their message without an id in that case. The command-line client and the GUI folder both switch on the result of `tryLock`, and that result stays `HeldElsewhere` here. The descriptor is still closed right after the lookup.

The comment beside the tolerated write failure says that only a later client's message would lack the number. That stops being accurate, since a later client may now learn the id from the kernel, so I reword it. The write itself stays exactly as it is. On Linux, `major` and `minor` need `sys/sysmacros.h`, and `kill` needs `signal.h`.

For tests, the ordinary case is two `FolderLock` objects in one process, where the second should report the current process id from either source. The useful new case on Linux empties the lock file while the first object holds it and still expects the current process id, on a file system whose device numbers agree with the table. A companion case would have the file name an ended process while the lock is held, and expect that this number is not reported.

@@ -1,13 +1,20 @@
 #include "folderlock.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 
 namespace TBK {
 
@@ -15,6 +22,7 @@
 
 namespace {
 
+// The number written in the lock file, whether or not it is still true; 0 without one.
 qint64 readPid(int fd)
 {
     char buffer[32] = {};
@@ -24,6 +32,54 @@
     bool ok = false;
     const qint64 pid = QByteArray(buffer, int(n)).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+// The process the kernel lists as holder of an flock on the file; 0 when it lists none,
+// as for a holder on another machine or a file system with device numbers of its own.
+qint64 kernelLockHolder(const struct stat &file)
+{
+#ifdef Q_OS_LINUX
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    // A line reads "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF": the process id, then
+    // the device (major and minor number in hex) with the inode in decimal.
+    const QByteArray fileId = QByteArray::number(uint(major(file.st_dev)), 16).rightJustified(2, '0') + ':' +
+        QByteArray::number(uint(minor(file.st_dev)), 16).rightJustified(2, '0') + ':' +
+        QByteArray::number(quint64(file.st_ino));
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A process that only waits for a lock has "->" as its second field.
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != fileId)
+            continue;
+        bool ok = false;
+        const qint64 pid = fields.at(4).toLongLong(&ok);
+        if (ok && pid > 0)
+            return pid;
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return 0;
+}
+
+bool lockHolderExists(qint64 pid)
+{
+    // A number too large for pid_t could turn into one that means a process group.
+    if (pid <= 0 || qint64(pid_t(pid)) != pid)
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The kernel knows better than the file, which may be empty or left by an ended process.
+qint64 findLockHolder(int fd, const struct stat &file)
+{
+    const qint64 listed = kernelLockHolder(file);
+    if (listed > 0)
+        return listed;
+    const qint64 written = readPid(fd);
+    return lockHolderExists(written) ? written : 0;
 }
 
 QString folderLockErrnoText(int error)
@@ -68,7 +124,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
-                _holderPid = readPid(fd);
+                _holderPid = findLockHolder(fd, opened);
                 ::close(fd);
                 return Outcome::HeldElsewhere;
             }
@@ -88,7 +144,8 @@
         }
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
-            // Only the message of a later client would lack the number.
+            // The file then has no number or an older one. The lock holds all the same, and
+            // a later client asks the kernel for the holder before it reads the file.
         }
         _fd = fd;
         return Outcome::Locked;
